The script test in which a line cannot be written ends with recording still on, and that state outlives the test. Recording should be off once any script test finishes, so that later tests do not depend on run order, and stopping after a failed write should be checked.

The recording state belongs to the process, not to the fixture. The test that makes `RecordLine("2+3")` return -1 finishes with `EXPECT_TRUE(vm::IsRecording())`, and nothing after that check switches recording off. `ScriptTest` overrides `SetUp` but has no teardown of its own, and the inherited `LogicTest::TearDown` only releases the executors and the parser. The next test in the same process therefore starts with a recording it never asked for.

This matters most when the tests are shuffled or repeated. `ToggleRecording` stops a running recording and starts one only otherwise, so a test that calls it first and expects a recording gets the opposite. A sentence typed by a later test is probably also offered to the leaked recording, whose folder is by then looked up under a different Personal value.

I want the failing-write test to stop its own recording, because that also covers a case worth pinning down: a recording that has lost a line must still be stoppable. With a `NotingLoader` in place, `StopRecording` should request `LOAD_EVERYTHING` once and show "The script is saved" after "Fail to open batch file". That alone is not enough, since a fatal assertion earlier in a test skips whatever stands at its end. So the fixture also gets a `TearDown` that stops any recording still running before it hands over to `LogicTest::TearDown`. Resetting in `SetUp` instead would protect only the script tests, not other suites in the same program.

At present `IsRecording()` is true when the failing-write test returns, and `messages` holds one text. Afterwards it is false, and `messages` holds two texts in that order. If the test aborts halfway, the teardown calls `StopRecording` without a loader installed. `LoadLanguageData` then logs the absence and returns -1, which should be harmless there. When no recording is running, the teardown skips the call, so tests that already stop their recording get no extra reload or message.

@@ -43,6 +43,12 @@
     LogicTest::SetUp();
     ASSERT_EQ(vm::MakeDir(folder().c_str()), 1);
     vm::g_Settings.ReportParserError = 0;
+  }
+  void TearDown() override {
+    // The recording is process-wide: one that a failed test left on would go on into the next
+    // test, whose first ToggleRecording would then stop it instead of starting its own.
+    if (vm::IsRecording()) vm::StopRecording();
+    LogicTest::TearDown();
   }
   std::string folder() const { return documents_.path() + "\\Velmarin"; }
   void WriteScript(const std::string& file, const std::string& lines) {
@@ -175,6 +181,14 @@
   EXPECT_EQ(vm::RecordLine("2+3"), -1);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Fail to open batch file"});
   EXPECT_TRUE(vm::IsRecording());
+
+  // The lost line does not keep the recording from being stopped in the usual way.
+  NotingLoader loader;
+  vm::ScopedSeam<vm::DataLoader> useLoader(loader);
+  vm::StopRecording();
+  EXPECT_FALSE(vm::IsRecording());
+  EXPECT_EQ(loader.loads, std::vector<int>{vm::LOAD_EVERYTHING});
+  EXPECT_EQ(ui_.messages, (std::vector<std::string>{"Fail to open batch file", "The script is saved"}));
 }
 
 }  // namespace
